The window-state fuzz target is meant to catch position_reachable giving a wrong answer, but its reachability checks cannot catch a wrong "yes". Every saved window is judged on a layout that contains its own rectangle, so a version that always returned true would pass. The target should also judge each saved window on monitors that do not include that window's own rectangle, and should report a window called reachable when every monitor lies beside it or above its top edge. The answer for several monitors should also agree with the answers for each monitor alone. No correct answer may be reported as broken.

The problem is in how check_reachability builds its layout. It starts from three fixed monitors and then appends the rectangle of every saved state. After that it loops over the same states and asks position_reachable about each one on that single shared layout. Each window is therefore judged on a layout that has a monitor exactly where the window is.

That makes both conditions constant. The window's own rectangle holds the window, so wholly_on_one is always true. It also overlaps the window's first row, because a loaded size is at least 1, so touches_any is always true as well. The requirement under !touches_any never runs, and the one under wholly_on_one demands true every time. A position_reachable that ignored its arguments and returned true would satisfy the whole function.

Take a saved window at x 5000, y 0, 400 wide and 300 high. The fixed monitors end at x 1920, 3200 and 0, so none of them comes near it. Under the present lines its own rectangle is in monitors, both flags are true, and the only demand is that the window is reachable. The interesting question, whether the window is lost once only the fixed monitors remain, is never asked. That is the very case the function exists for, since a monitor may be gone when the state is read again.

The obvious repair is to leave the own rectangle out and keep the rest, but that would wake up a condition that is itself wrong. The declaration of position_reachable promises that a band along the top edge lies on one of the monitors, and it does not say how tall the band is. The present comment argues that any band contains part of the first row. That is true, but it does not follow that a band misses every monitor when the first row does. A window at x 100, y -10, 800 wide and 600 high has its first row just above the monitor that starts at y 0, and neither of the other two fixed monitors covers that row. A band of 30 rows would still reach 20 rows into the first monitor, so true can be the correct answer there, and the old condition would abort on it.

So the negative check needs an area that surely contains the band, whatever its height. I take the window's left, top and right edges and extend the bottom to the largest std::int64_t. If no monitor overlaps that area, no band along the top edge can lie on a monitor, and false is the only correct answer. Using the window's full rectangle instead would not be safe, because a window can be one row high and the band may be taller than that. Copying the band height from the implementation would make the check depend on a number that the header does not promise.

This condition is deliberately weaker than the old one claimed to be. A window far above a monitor but in the same columns is not required to be unreachable, because the contract alone does not settle where the band ends. For the window at x 5000 the extended area covers x 5000 to 5400, which no fixed monitor overlaps, so the new lines do demand false there. For the window at y -10 the extended area overlaps the first monitor, so neither geometric requirement applies on the fixed monitors, and the correct answer passes whatever the band height is.

To get some hold on those undecided windows, I add a property that follows from the wording "on one of the monitors". The answer for a layout must be true exactly when it is true for at least one of its monitors taken alone. This needs no knowledge of the band, and it would catch an implementation that looks only at the first monitor or lets one monitor's result overwrite another's.

Each state now goes through three layouts: the fixed monitors alone, those plus the rectangles of the other states, and finally the same with its own rectangle added. The last one keeps the present guarantee that a window is reachable on a monitor identical to it. The middle one keeps the variety that the input brings, including extreme coordinates. I compare labels to leave out the own entry. If another label has an identical rectangle, it stays in as a monitor, and the window is then correctly required to be reachable.

The checks for one window on one layout move into a function of their own, because they now run three times per state. The arithmetic in box_of stays in std::int64_t, so edges computed from extreme int values do not overflow in the check. Asking about every monitor separately costs additional calls, and the work remains quadratic in the number of states as it is now. Fuzz inputs are probably small enough for that.

For seeds, the two windows above are worth having: the one at x 5000 pins the negative requirement, and the one at y -10 pins that a partly visible top band is not reported. A third with two saved windows, one lying inside the other but away from the fixed monitors, exercises the middle layout, where the inner one must be reachable through the outer one's rectangle. The comment at the top describes the layouts, so it has to change with them.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the window-state file, writes what it read and
 // reads that back, and asks whether each saved window can be reached on a
-// few monitor layouts that include the saved rectangles themselves. Checks
-// that a read file holds the numbers written in it, that saving loses
-// nothing, and that reachability agrees with plain geometry.
+// few fixed monitors, on those with the other saved rectangles, and on both
+// with its own rectangle. Checks that a read file holds the numbers written
+// in it, that saving loses nothing, and that reachability agrees with plain
+// geometry.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
 
 struct Box {
   std::int64_t left, top, right, bottom;
+  // This box continued downwards without end: a band along its top edge lies
+  // in there, however tall the band is.
+  Box stretched_down() const { return {left, top, right, std::numeric_limits<std::int64_t>::max()}; }
   bool overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
@@ -64,24 +69,38 @@
   return {x, y, x + width, y + height};
 }
 
+void check_on_layout(const sorv::SavedWindowState& state, const std::vector<sorv::ScreenArea>& monitors) {
+  const bool reachable = sorv::position_reachable(state, monitors);
+  const Box window = box_of(state.x, state.y, state.width, state.height);
+  bool wholly_on_one = false;
+  bool band_may_touch = false;
+  bool reachable_on_one = false;
+  for (const auto& monitor : monitors) {
+    const Box screen = box_of(monitor.x, monitor.y, monitor.width, monitor.height);
+    wholly_on_one = wholly_on_one || screen.holds(window);
+    band_may_touch = band_may_touch || screen.overlaps(window.stretched_down());
+    reachable_on_one = reachable_on_one || sorv::position_reachable(state, {monitor});
+  }
+  if (wholly_on_one) require(reachable, "a window wholly on a monitor can be reached");
+  if (!band_may_touch) require(!reachable, "a window with no monitor from its top edge down cannot be reached");
+  require(reachable == reachable_on_one, "a window can be reached exactly when one monitor alone reaches it");
+}
+
 void check_reachability(const sorv::SavedWindowStates& states) {
-  std::vector<sorv::ScreenArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 800}};
-  for (const auto& [label, state] : states) monitors.push_back({state.x, state.y, state.width, state.height});
+  const std::vector<sorv::ScreenArea> fixed{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 800}};
 
   for (const auto& [label, state] : states) {
-    const bool reachable = sorv::position_reachable(state, monitors);
-    const Box window = box_of(state.x, state.y, state.width, state.height);
-    // The top edge's first row: any band along the top edge holds part of it.
-    const Box top_row = box_of(state.x, state.y, state.width, 1);
-    bool wholly_on_one = false;
-    bool touches_any = false;
-    for (const auto& monitor : monitors) {
-      const Box screen = box_of(monitor.x, monitor.y, monitor.width, monitor.height);
-      wholly_on_one = wholly_on_one || screen.holds(window);
-      touches_any = touches_any || screen.overlaps(top_row);
+    check_on_layout(state, fixed);
+
+    std::vector<sorv::ScreenArea> monitors = fixed;
+    for (const auto& [other_label, other] : states) {
+      if (other_label != label) monitors.push_back({other.x, other.y, other.width, other.height});
     }
-    if (wholly_on_one) require(reachable, "a window wholly on a monitor can be reached");
-    if (!touches_any) require(!reachable, "a window whose top edge is on no monitor cannot be reached");
+    check_on_layout(state, monitors);
+
+    // On its own rectangle a window can always be reached, so that comes last.
+    monitors.push_back({state.x, state.y, state.width, state.height});
+    check_on_layout(state, monitors);
   }
 }
 
